The quaternion tests exercise float components. QuaternionT takes other floating-point types too, yet a quaternion with double components is not checked, nor is conversion between float and double. A mistake that quietly costs double callers their extra digits would go unnoticed.

Please cover double quaternions: memory layout, conversion both ways, axis and angle, Euler angles including at and close to the quarter turn, inverse and normalisation including very long quaternions, Slerp including tiny turns, and agreement with glm. The tolerances must be ones that float arithmetic could not meet. The existing float checks stay as they are.

The tests work with Quaternion, which is QuaternionT<float>. The shared constant quarter is a float, the layout assertions name Quaternion with its 16 bytes, and the round trip through axis and angle accepts an error of 1e-5. QuaternionT itself is a template that takes any floating-point type, so a caller may use it with double, and nothing here holds that use to any promise.

The gap matters because the likely mistakes are silent. If a formula passes through a float constant or a float temporary, a double quaternion still compiles and still looks roughly right. It just carries about seven good digits instead of about sixteen. Suppose an angle of 1 radian comes back as 1.000001. The present bound of 1e-5 accepts that error, while a bound of 1e-12 rejects it.

So the tolerance is the heart of the change. I set doubleTolerance to 1e-12. That is far below the float spacing near 1, which is about 1.2e-7, so a result that has been through float will almost always fail. It is also several thousand times the double spacing near 1, about 2.2e-16, which leaves room for ordinary rounding in the sines, roots and products.

One alternative is to turn the whole suite into typed tests that run for both component types. I decide against it. Many float expectations depend on float literals and on tolerances chosen for float, and each would need a per-type table. The existing checks would have to be rewritten to gain the new ones. Separate tests with names ending in InDouble leave the float cases untouched and say at once which type has failed.

I add two local aliases, Vector3d and Quaterniond, which follow the suffix style of Vector3i. They stay in the test's anonymous namespace, because whether the library should publish such names is a separate question.

The layout comes first, since it can be asserted at compile time. A double quaternion should take 32 bytes, with x, y, z and w at offsets 0, 8, 16 and 24. It should also remain trivially copyable and standard layout, so that it can be copied byte for byte like the float one.

Conversion deserves a test of its own. Going from float to double and back must return the same components exactly, because every float value is also a double value. The other direction rounds. The double 0.1 becomes 0.1f, and widening 0.1f gives about 0.1000000015, which differs from the double 0.1. I assert both facts, and also that neither conversion happens implicitly, because a silent narrowing would be the very loss of digits that these tests are meant to catch.

The axis and angle test draws its inputs from the existing Random generator, which produces floats. That does no harm: a float widens exactly, and what matters is the precision of the calculation on it. The axis does need to be normalised after widening, because a vector normalised in float has length 1 only to float precision. As in the float test, the negated quaternion must give the same axis and angle.

Euler angles have a special case near the quarter turn, where the turns about x and z merge. ToEuler decides this with a noise threshold that scales with the epsilon of the component type. For angles (0.5, HalfPi - 1e-7, 0.2), the shorter of the two lengths it compares is about 7e-8. With double's epsilon the threshold is about 1.3e-15, so x and z must come back as 0.5 and 0.2. With float's epsilon it would be about 6.7e-7, and the answer would collapse to roughly x = 0.3 and z = 0.

That case needs a looser bound than 1e-12. Rounding of a few 1e-16 in the components, divided by a length of 7e-8, gives an angle error of up to about 1e-8. I allow 1e-6, which is still tiny compared with the 0.2 by which a collapsed answer would be wrong. At the quarter turn itself, above and below, the combined angle is well determined, so 0.3 and 0.7 are expected to within 1e-12.

For the inverse I keep lengths between 0.001 and 1000 and add a quaternion whose z is 1e200. The square of 1e200 overflows even a double, so this case shows that the promise to handle any length holds for the wider type too. The inverse is about 1e-200, where an absolute tolerance would accept plain zero. I therefore multiply its z by 1e200 and compare the product with -1. The long quaternion points along z and not along w, because Normalised answers the identity on failure, and an expected identity would hide that failure.

Slerp gets the same path as in float, again with the negated end so that the shorter arc is covered. I also add a turn of 1e-9 radians. Its half-angle is 5e-10, so halfway along the path y must be 2.5e-10, and I allow an error of 1e-20. The cosine of 5e-10 rounds to 1 in double, so a calculation based on the arc cosine of the dot product would see no angle at all. This case guards the digits of tiny turns, though it does not establish which interpolation branch produces them.

Finally, glm gives an independent answer in double through glm::dquat. The existing comparison helpers take float components, so I need a small conversion in each direction. I name the first ToGlmDouble and do not add another ToGlm overload here, because a declaration in the inner namespace would hide the outer ones from ordinary lookup and leave them to argument-dependent lookup. Products, rotated vectors, inverses, Slerp and FromAxisAngle are compared. The random rotations are normalised again after widening, because Rotate and Slerp require length 1 and a float-normalised quaternion is off by about 1e-7.

The double tests use seeds 9 to 12, so any failure repeats. They rest on the mathematics helpers behind the template behaving for double as they do for float, which is probably so given that the template accepts the type. If one of them does lose digits, these tests are where it should show.

@@ -22,6 +22,23 @@
 // A quarter turn in radians.
 constexpr float quarter = Math<float>::HalfPi;
 
+// The same records with double components. Tests whose names end in InDouble hold them to a
+// tolerance far below the precision of float, so a calculation that passes through float fails.
+using Vector3d = Vector3T<double>;
+using Quaterniond = QuaternionT<double>;
+constexpr double doubleTolerance = 1e-12;
+
+// GLM's quaternion constructor takes w first.
+glm::dquat ToGlmDouble(const Quaterniond& q)
+{
+    return glm::dquat(q.w, q.x, q.y, q.z);
+}
+
+Quaterniond FromGlm(const glm::dquat& q)
+{
+    return Quaterniond(q.x, q.y, q.z, q.w);
+}
+
 TEST(QuaternionTest, TheRecordIsPlainInTheOrderXyzw)
 {
     // Four floats with no padding, x first and w last, so the record can be copied byte for byte.
@@ -29,6 +46,24 @@
                   std::is_standard_layout_v<Quaternion>);
     static_assert(offsetof(Quaternion, x) == 0 && offsetof(Quaternion, y) == 4 &&
                   offsetof(Quaternion, z) == 8 && offsetof(Quaternion, w) == 12);
+    // With double components the order is the same and every offset is twice as large.
+    static_assert(sizeof(Quaterniond) == 32 && std::is_trivially_copyable_v<Quaterniond> &&
+                  std::is_standard_layout_v<Quaterniond>);
+    static_assert(offsetof(Quaterniond, x) == 0 && offsetof(Quaterniond, y) == 8 &&
+                  offsetof(Quaterniond, z) == 16 && offsetof(Quaterniond, w) == 24);
+}
+
+TEST(QuaternionTest, ComponentsConvertBetweenFloatAndDouble)
+{
+    constexpr Quaternion single(0.1f, -0.2f, 0.3f, 0.4f);
+    constexpr Quaterniond precise(0.1, -0.2, 0.3, 0.4);
+    // Every float is also a double, so the way to double and back changes nothing.
+    static_assert(Quaternion(Quaterniond(single)) == single);
+    // The way to float rounds, and widening again does not bring the lost digits back.
+    static_assert(Quaternion(precise) == single && Quaterniond(single) != precise);
+    // Neither conversion happens unasked.
+    static_assert(!std::is_convertible_v<Quaterniond, Quaternion> &&
+                  !std::is_convertible_v<Quaternion, Quaterniond>);
 }
 
 TEST(QuaternionTest, ADefaultQuaternionIsZeroAndTheIdentityIsNot)
@@ -96,6 +131,24 @@
     }
 }
 
+TEST(QuaternionTest, AxisAndAngleComeBackInDouble)
+{
+    Random random(9);
+    for (int i = 0; i < numRandomCases; ++i) {
+        // Normalised after widening, so that the length is 1 to the precision of double.
+        const Vector3d axis = Vector3d(random.Vector3()).Normalised();
+        const double angle = random.Number(0.01f, Math<float>::Pi - 0.01f);
+        const Quaterniond turn = Quaterniond::FromAxisAngle(axis, angle);
+        for (const Quaterniond& same : {turn, -turn}) {
+            Vector3d axisBack;
+            double angleBack = 0;
+            same.ToAxisAngle(&axisBack, &angleBack);
+            EXPECT_TRUE(axisBack.IsNear(axis, doubleTolerance));
+            EXPECT_NEAR(angleBack, angle, doubleTolerance);
+        }
+    }
+}
+
 TEST(QuaternionTest, NoRotationHasTheXAxisAndNoAngle)
 {
     // The zero quaternion, the identity and its negative all answer the X axis and angle 0,
@@ -162,6 +215,27 @@
     EXPECT_EQ(Quaternion().ToEuler(), Vector3());
 }
 
+TEST(QuaternionTest, EulerAnglesComeBackInDouble)
+{
+    Random random(10);
+    for (int i = 0; i < numRandomCases; ++i) {
+        const Vector3d angles(random.Number(-3.1f, 3.1f), random.Number(-1.5f, 1.5f),
+                              random.Number(-3.1f, 3.1f));
+        EXPECT_TRUE(Quaterniond::FromEuler(angles).ToEuler().IsNear(angles, doubleTolerance))
+            << angles.x << " " << angles.y << " " << angles.z;
+    }
+    constexpr double doubleQuarter = Math<double>::HalfPi;
+    // This close to the quarter turn float can no longer tell the turns about x and z apart, but
+    // double can. Rounding is magnified here, hence the wider tolerance.
+    const Vector3d close(0.5, doubleQuarter - 1e-7, 0.2);
+    EXPECT_TRUE(Quaterniond::FromEuler(close).ToEuler().IsNear(close, 1e-6));
+    // At the quarter turn itself only the combination survives, all of it in x.
+    const Vector3d locked = Quaterniond::FromEuler(Vector3d(0.5, doubleQuarter, 0.2)).ToEuler();
+    EXPECT_TRUE(locked.IsNear(Vector3d(0.3, doubleQuarter, 0), doubleTolerance));
+    const Vector3d lockedBelow = Quaterniond::FromEuler(Vector3d(0.5, -doubleQuarter, 0.2)).ToEuler();
+    EXPECT_TRUE(lockedBelow.IsNear(Vector3d(0.7, -doubleQuarter, 0), doubleTolerance));
+}
+
 TEST(QuaternionTest, FromToTurnsOneDirectionIntoAnother)
 {
     Random random(6);
@@ -196,6 +270,20 @@
     static_assert(Quaternion(1, 2, 3, 4).Conjugate() == Quaternion(-1, -2, -3, 4));
 }
 
+TEST(QuaternionTest, InverseUndoesQuaternionsOfAnyLengthInDouble)
+{
+    Random random(11);
+    for (int i = 0; i < numRandomCases; ++i) {
+        const Quaterniond quaternion = Quaterniond(random.Rotation()) * random.Number(0.001f, 1000);
+        EXPECT_TRUE((quaternion * quaternion.Inverse()).IsNear(Quaterniond::Identity(), doubleTolerance));
+    }
+    // The square of 1e200 does not fit a double. The inverse is scaled up before the comparison,
+    // because next to an absolute tolerance 1e-200 would be as good as zero.
+    const Quaterniond veryLong(0, 0, 1e200, 0);
+    EXPECT_NEAR(veryLong.Inverse().z * 1e200, -1, doubleTolerance);
+    EXPECT_TRUE(veryLong.Normalised().IsNear(Quaterniond(0, 0, 1, 0), doubleTolerance));
+}
+
 TEST(QuaternionTest, NormalisingWithoutDirectionGivesTheIdentity)
 {
     // Zero and infinite inputs normalise to the identity; a huge finite one still gives a unit
@@ -228,6 +316,21 @@
     EXPECT_EQ(Quaternion::Slerp(from, -from, 0.5f), from);
 }
 
+TEST(QuaternionTest, SlerpGoesTheShorterWayAtConstantSpeedInDouble)
+{
+    const Quaterniond from = Quaterniond::Identity();
+    const Quaterniond to = Quaterniond::FromAxisAngle(Vector3d::UnitY(), 2);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Quaterniond expected = Quaterniond::FromAxisAngle(Vector3d::UnitY(), 2 * t);
+        EXPECT_TRUE(Quaterniond::Slerp(from, to, t).IsNear(expected, doubleTolerance));
+        EXPECT_TRUE(Quaterniond::Slerp(from, -to, t).IsNear(expected, doubleTolerance));
+    }
+    // The cosine of the half-angle 5e-10 rounds to 1, so the angle must not be taken from it.
+    // Halfway y is sin(2.5e-10), which is 2.5e-10 to all digits of a double.
+    const Quaterniond close = Quaterniond::FromAxisAngle(Vector3d::UnitY(), 1e-9);
+    EXPECT_NEAR(Quaterniond::Slerp(from, close, 0.5).y, 2.5e-10, 1e-20);
+}
+
 TEST(QuaternionTest, NlerpStaysOnTheWayOfSlerp)
 {
     const Quaternion to = Quaternion::FromAxisAngle(Vector3::UnitY(), 2);
@@ -247,6 +350,27 @@
                   !quaternion.IsNearRotation(Quaternion::Identity()));
     static_assert(quaternion.IsFinite());
     EXPECT_FALSE(Quaternion(0, 0, 0, std::numeric_limits<float>::quiet_NaN()).IsFinite());
+}
+
+TEST(QuaternionTest, AgreesWithGlmOnRandomRotationsInDouble)
+{
+    Random random(12);
+    for (int i = 0; i < numRandomCases; ++i) {
+        // Random works in float, so the rotations are normalised again after widening.
+        const Quaterniond a = Quaterniond(random.Rotation()).Normalised();
+        const Quaterniond b = Quaterniond(random.Rotation()).Normalised();
+        const Vector3d vector(random.Vector3());
+        const double angle = random.Number(-6, 6), t = random.Number(0, 1);
+        const glm::dquat glmA = ToGlmDouble(a), glmB = ToGlmDouble(b);
+        const glm::dvec3 glmVector(vector.x, vector.y, vector.z);
+        const glm::dvec3 turned = glmA * glmVector;
+        EXPECT_TRUE((a * b).IsNear(FromGlm(glmA * glmB), doubleTolerance));
+        EXPECT_TRUE(a.Rotate(vector).IsNear(Vector3d(turned.x, turned.y, turned.z), doubleTolerance));
+        EXPECT_TRUE(a.Inverse().IsNear(FromGlm(glm::inverse(glmA)), doubleTolerance));
+        EXPECT_TRUE(Quaterniond::Slerp(a, b, t).IsNear(FromGlm(glm::slerp(glmA, glmB, t)), doubleTolerance));
+        EXPECT_TRUE(Quaterniond::FromAxisAngle(vector, angle)
+                        .IsNear(FromGlm(glm::angleAxis(angle, glm::normalize(glmVector))), doubleTolerance));
+    }
 }
 
 TEST(QuaternionTest, AgreesWithGlmOnRandomRotations)
